Several widget tests pass even when the behaviour they describe is broken. The slider reaches 1 before its drag leaves the slider, and typing into an unfocused input field is tried only while the field is full. "Last pressed" is tested with a single button, the toggle is only ever clicked off, and the dropdown's chosen value is not read. The letter typed as a name is never looked for in the field. Please make these cases able to fail for the reason they state, without weakening any existing expectation, so that regressions in the widgets are noticed.

The common fault is that these tests set up a situation in which the right behaviour and a plausible wrong one end in the same state. They should stay green. What has to change is what a green result proves, so I am correcting the scenarios and checks and leaving the widgets alone.

The slider drag is the clearest case. The slider is 150 pixels wide around x 640, so it runs from 565 to 715. The press at 602.5 gives 0.25, and the next move goes to 715, which is already the right end. If that move is taken, the value is 1 before the pointer has left the slider. The move to 840 is then checked against 1, so a slider that ignored every move outside its rectangle would still pass.

I stop the inside part of the drag at 677.5 instead. That is 112.5 pixels from the left end, so the value is 0.75, and I check it there. The move to 840 then has to raise the value from 0.75 to 1, which only a drag that continues outside can do. With the present lines, a slider that drops outside moves reads 1 and passes. With the new lines it reads 0.75 and fails.

I reach 677.5 in two moves, by way of 640. The pointer router starts a drag only once the pointer has moved 10 pixels while held, and I do not want the test to depend on whether the move that crosses that threshold is itself delivered as a drag. The first move covers 37.5 pixels, so the drag is under way by the second. From there I also go to x 440, which is 125 pixels left of the slider, and expect 0. After the release, a move back to the middle must leave the value at 0, because otherwise hovering would change it.

The input field has the same kind of fault. It is given "Player170005" and keeps "Player17", so it holds eight characters and is full. Then "x" is typed with the comment that the field is not focused yet. A full field refuses that letter whether it is focused or not, so the line shows nothing about focus.

The letter needs room to go in, so I silently set the text to "Player" before typing. If an unfocused field took the input, "x" would make "Playerx" and be reported as a change. The new lines expect "Player" and an empty list of changes. I press Backspace as well, because editing keys should be ignored for the same reason. Backspace would undo the "x" in the text, but both steps would still show up in the list of changes. Afterwards I silently restore "Player17", so the edit that follows starts from the same text as before, with the caret at the end.

At the end of that test, pressing elsewhere is checked only by counting two entries in ends. An empty or stale string would satisfy that count. I compare the whole list, which should hold "Player1猎" twice, and check that the focus is gone. Then I repeat the attempt to type with room in the field, since a finished edit should be as closed as one that never began. The existing check of the shown text keeps its place before this, and the silently set "Player" has to appear in textComponent one frame later.

The selection test speaks of the button last pressed but has only one button. A router that kept the first selection forever would pass. I add a second button 300 units above the centre. At the canvas scale of 0.375 this is 112.5 pixels, so its centre is at y 472.5. Both buttons are 37.5 pixels high, which puts the lower edge of the upper one at 453.75 and the upper edge of the centre one at 378.75, so they cannot overlap.

With two buttons I can also separate the press from the release. After the upper button is selected, I press the centre one and expect the selection to change at once. Then I release over the upper button and expect the selection to stay. I build the second button directly from Element, Image and Button, because Widget always places its element at the centre and this is the one test that needs another position.

For the toggle, the visible checks cover a single click that turns it off and hides the mark. A click handler that always set the state to false would pass. A second click must turn it on, show the mark and report true after false. I also call SetIsOnWithoutNotify(false) while the toggle is on and the listener is attached, so the silence is tested on a real change. The mark should follow it, as a toggle shows its graphic while it is on. Calling SetIsOn with the state it already has must not be heard, while a real change through SetIsOn must be.

The dropdown check looks at what the listener heard and whether the list closed, but not at Value(). A dropdown that reported the index without storing it would pass. I read the value, then open the list again and choose the same option. Choosing the current option should close the list and report nothing, so I set heard back to -1 first and expect it to stay there. I step a frame before reopening, because destroyed objects are freed at the end of a frame and leftover item copies could otherwise take the click.

The last test feeds a W key and the text "w", and checks that the game sees neither the key nor its axis. It never asks whether the field received the letter, so input that simply lost both events would pass. I add an expectation that the field's text is "w". That settles where the letter went as well as where it did not go.

The same test shows that Escape returns to the game once the edit is over, but it does not show the same for the letter that was withheld. I press W again with no field editing and expect the key to be held and the raw vertical axis to be 1, then 0 after the release. This gives the earlier zero a counterpart: the axis does answer to W when no field takes the typing.

I considered replacing the shared setups with separate tests for each case. The weaknesses sit inside existing sequences, though, and most of them need only one different step or one more expectation, so extending them in place keeps each claim next to its check. The expectations rest on the documented widget contract. The ones to watch in the first run are the reopened dropdown list and the toggle's mark after a silent set, which probably follow the paths that the first opening and the click already use.

@@ -80,8 +80,21 @@
 
 TEST_F(Widgets, SelectedElementIsTheButtonLastPressed) {
   auto* button = Widget<Button>("btn_Get");
-  Frame();
-  Click(kCentre);
+  // A second button, 300 units = 112.5 pixels higher. Both are 37.5 pixels high, so they stay
+  // clear of each other.
+  SceneObject* upper = Element("btn_Skip", Centred({400, 100}, {0, 300}));
+  upper->AddComponent<Image>();
+  upper->AddComponent<Button>();
+  const Vector2 upperCentre{640, 360 + 300 * 0.375f};
+  Frame();
+  Click(kCentre);
+  EXPECT_EQ(ui.Pointer().Selected(), &button->GetObject());
+  Click(upperCentre);
+  EXPECT_EQ(ui.Pointer().Selected(), upper);
+  // The press selects, not the release: letting go over the upper button changes nothing.
+  ui.Pointer().Down(kCentre);
+  EXPECT_EQ(ui.Pointer().Selected(), &button->GetObject());
+  ui.Pointer().Up(upperCentre);
   EXPECT_EQ(ui.Pointer().Selected(), &button->GetObject());
 }
 
@@ -113,12 +126,22 @@
   // The slider is 400 units = 150 px wide around x 640; press a quarter of the way along.
   ui.Pointer().Down({640 - 37.5f, 360});
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-3f);
-  ui.Pointer().Move({640 + 75, 360});
+  // Three quarters of the way along, in two moves so that the drag is under way by the second.
+  // The value is still short of 1 here, so the 1 below has to come from the move outside.
+  ui.Pointer().Move({640, 360});
+  ui.Pointer().Move({640 + 37.5f, 360});
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-3f);
   // x 840 is 125 pixels past the slider's right end at 715: the drag goes on outside it and the
   // value is held at 1.
   ui.Pointer().Move({640 + 200, 360});
   EXPECT_FLOAT_EQ(slider->Value(), 1);
-  ui.Pointer().Up({640 + 200, 360});
+  // x 440 is as far past the left end at 565, where the value is held at 0.
+  ui.Pointer().Move({640 - 200, 360});
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  ui.Pointer().Up({640 - 200, 360});
+  // Once released, the pointer passes over the slider without moving it.
+  ui.Pointer().Move({640, 360});
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsMark) {
@@ -135,6 +158,21 @@
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_FALSE(toggle->graphic->Enabled());
   EXPECT_EQ(heard, std::vector<bool>{false});
+  // The next click turns it on again, and the mark comes back with it.
+  Click({640 + 60, 360});
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->graphic->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  // A silent set that really changes the state: the mark follows it, the listener hears nothing.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_FALSE(toggle->graphic->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  toggle->SetIsOn(false);  // unchanged: no call
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  toggle->SetIsOn(true);
+  EXPECT_TRUE(toggle->graphic->Enabled());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(Widgets, DropdownValueSetFiresItsListenerOnlyOnChange) {
@@ -176,7 +214,19 @@
   // Both copies sit where the item template was; the later one is on top.
   Click({640, 360 - 300 * 0.375f});
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_FALSE(dropdown->IsShown());
+  // Choosing the same option again closes the list too, but it is no change and so is not
+  // reported. The frame in between frees the copies of the first opening.
+  heard = -1;
+  Frame();
+  Click(kCentre);
+  EXPECT_TRUE(dropdown->IsShown());
+  Frame();
+  Click({640, 360 - 300 * 0.375f});
+  EXPECT_FALSE(dropdown->IsShown());
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(heard, -1);
 }
 
 TEST_F(Widgets, InputFieldTypesNotifiesAndEndsTheEdit) {
@@ -191,7 +241,17 @@
   EXPECT_EQ(field->text(), "Player17");
   EXPECT_TRUE(changes.empty());
   Frame();
-  ui.Pointer().TypeText("x");  // not focused yet
+  // Not focused yet, so neither the letter nor the key does anything. The text is shortened
+  // first: a full field would refuse the letter even while editing.
+  field->SetTextWithoutNotify("Player");
+  ui.Pointer().TypeText("x");
+  ui.Pointer().PressKey(EditKey::Backspace);
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(field->text(), "Player");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ends.empty());
+  // Full again for the edit below.
+  field->SetTextWithoutNotify("Player17");
   Click(kCentre);
   EXPECT_TRUE(field->IsFocused());
   ui.Pointer().PressKey(EditKey::Backspace);
@@ -207,9 +267,20 @@
   Click(kCentre);
   EXPECT_TRUE(field->IsFocused());
   Click({5, 5});
+  EXPECT_FALSE(field->IsFocused());
+  // Nothing was typed in the second edit, so it ends with the same text as the first.
+  EXPECT_EQ(ends, (std::vector<std::string>{"Player1猎", "Player1猎"}));
+  Frame();
+  EXPECT_EQ(field->textComponent->text(), "Player1猎");
+  // The ended edit takes no more typing, though there is room for it.
+  field->SetTextWithoutNotify("Player");
+  ui.Pointer().TypeText("x");
+  ui.Pointer().PressKey(EditKey::Backspace);
+  EXPECT_EQ(field->text(), "Player");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Player1", "Player1猎"}));
   EXPECT_EQ(ends.size(), 2u);
   Frame();
-  EXPECT_EQ(field->textComponent->text(), "Player1猎");
+  EXPECT_EQ(field->textComponent->text(), "Player");
 }
 
 namespace {
@@ -343,6 +414,8 @@
   Frame();
   EXPECT_FALSE(input.State().Key(KeyCode::W)) << "a letter of a name does not steer";
   EXPECT_EQ(input.State().AxisRaw("Vertical"), 0);
+  // Withheld from the game, but not lost: the letter is in the field, once.
+  EXPECT_EQ(field->text(), "w");
   input.Feed(InputEvent::KeyEvent(KeyCode::W, false));
   // Escape likewise comes as a key and as an editing command in the same step. The edit is over by
   // the time the state is read, but the key still has to be withheld.
@@ -357,4 +430,13 @@
   input.Feed(InputEvent::KeyEvent(KeyCode::Escape, true));
   Frame();
   EXPECT_TRUE(input.State().KeyDown(KeyCode::Escape)) << "with no field editing, Escape is the game's again";
-}
+  // The letter withheld above steers again as well, which shows that the axis does answer to it.
+  input.Feed(InputEvent::KeyEvent(KeyCode::W, true));
+  Frame();
+  EXPECT_TRUE(input.State().Key(KeyCode::W)) << "with no field editing, W is the game's again";
+  EXPECT_EQ(input.State().AxisRaw("Vertical"), 1);
+  input.Feed(InputEvent::KeyEvent(KeyCode::W, false));
+  Frame();
+  EXPECT_FALSE(input.State().Key(KeyCode::W));
+  EXPECT_EQ(input.State().AxisRaw("Vertical"), 0);
+}
